The enemy frame benchmark only times enemies that have three attacks cooling down and a recovery running at the same time. When its cost per enemy rises, or stops being flat as the count grows, the figures cannot tell whether the cooldowns, the recovery or the plain enemy frame is responsible. We want the same measurement for enemies with only cooldowns, only a recovery, and neither, each compared with ten enemies in the same condition. A run whose enemies are not in the intended condition at its end should report an error. BM_EnemyFrame must keep its name, sizes and meaning.

The benchmark has one scenario. RearmEnemies walks every AHV_EnemyCharacterBase in a world, starts a cooldown of 1.0e6 seconds on attacks 0, 1 and 2, then starts a recovery of 1.0e6 seconds. BM_EnemyFrame calls it on both the reference world and the measured world, so every figure it reports belongs to an enemy that carries both kinds of countdown.

That makes "ns/enemy" a sum. It holds the world's own per-actor work, the character's tick and components, the post-update tick, the cooldown countdown and the recovery countdown. "x_ten" has the same limit: a ratio above the 1.2 goal says that something in the sum does not scale, but not which part. The cooldowns live in a TMap per enemy while the recovery is a single float in the actor, so the two probably behave differently once a thousand enemies no longer fit in cache. That is the distinction the benchmark should be able to show.

The natural split is by what the enemies count down. I describe that with a small struct, FEnemyLoad, holding one flag for cooldowns and one for recovery. Two independent flags give the four combinations directly: both, cooldowns only, recovery only and neither. An enumeration would name the same four cases, but RearmEnemies would then have to translate each name back into the two decisions, and so would any check of the result.

The measuring body stays in one place. What is BM_EnemyFrame today becomes TimeEnemyFrames, which takes the load as a second parameter, and each benchmark is a thin function that passes its load. All four therefore use the same warm-up, the same timing loop and the same reference arithmetic, so a difference between them comes from the load and not from a copy that has drifted.

I considered registering the load as a second benchmark argument, or capturing it with BENCHMARK_CAPTURE. Both are shorter, but both alter the reported names: the full case would no longer appear as BM_EnemyFrame/10, /100 and /1000. Anyone who filters on those names or compares saved results would lose the match. Separate functions keep the existing three names exactly as they are and give the new cases names that can be read without looking up an argument value.

The reference world has to carry the same load as the measured one. If idle enemies were compared with ten busy ones, "x_ten" would mix the price of the load into a number that is meant to show scaling only. Passing the same Load to both RearmEnemies calls keeps the ratio's meaning in each scenario: the cost per enemy at Count against the cost per enemy at ten, other things being equal.

Splitting the load creates a risk that the single scenario hid. If a cooldown or recovery is not in place, the cooldown-only run quietly turns into an idle run and reports a pleasantly low figure. So after both timings I check every enemy in both worlds with EnemiesCarryLoad, and call SkipWithError when the state does not match. The check goes both ways: a load that is missing fails, and so does one that should not be there. It sits after the timed loop and after the reference timing, so it adds nothing to either measurement, and the worlds are still destroyed afterwards as before.

Take one enemy in the cooldown-only case. Under the present RearmEnemies there is no way to ask for this: attacks 0, 1 and 2 get 1.0e6 seconds and the recovery gets 1.0e6 seconds as well. Under the new one the three cooldowns start and the recovery call is skipped, so RecoveryTimeRemaining keeps its initial 0. The check then sees IsAttackOffCooldown return false for each attack, which differs from the true flag as it should, and sees that 0 > 0 is false, which equals the false recovery flag. The enemy passes. Had one cooldown been cleared, IsAttackOffCooldown would return true for it, equal the flag, and the run would be reported as an error.

In the idle case both flags are false, so RearmEnemies visits the enemies and starts nothing. The check expects every attack to be off cooldown and the recovery time to be 0. For BM_EnemyFrame both flags are true, and each enemy receives the same calls with the same 1.0e6 seconds as today, in the same order: the three cooldowns first, then the recovery.

The duration itself is worth a thought, because the check depends on the load lasting. With a step of 1/60 second, 1.0e6 seconds is sixty million frames, far beyond what a run needs. A float near 1.0e6 also has a spacing of 0.0625, so if the countdown subtracts the step directly from a float, about 0.0167 is probably rounded away and the value does not move. The subtraction still has to be done each frame, which is what the benchmark pays for, and the load cannot run out. For this reason the check asks only whether time is left, not whether it has gone down.

The number 3 now matters in three places: the attacks in the data asset, the cooldowns that are started and the cooldowns that are checked. If they disagreed, the check could ask about an attack that was never armed. I give the number the name AttacksPerEnemy and use it in all three loops, and I do the same for the shared duration with LoadSeconds.

Two comments need to follow the behaviour. MakeEnemyWorld is described as returning enemies that are busy with cooldowns and a recovery, yet they only become so when RearmEnemies runs, and in the idle case they never do. The opening comment has to name the four benchmarks and say that the reference carries the same load, since that is what a reader needs in order to compare the figures.

The price is a longer full run, with twelve size and load combinations instead of three, though a filter still selects the original three. There is no separate test to add for a benchmark; what needs pinning down is that each scenario really measures the state it is named after, and EnemiesCarryLoad does that on every run. I deliberately leave out a threshold on "ns/enemy" or "x_ten", because timings vary between machines and the 1.2 remains a goal for a person to judge.

@@ -1,9 +1,12 @@
-// World frames with N enemies, each with three attacks cooling down, a
-// running recovery and its post-update tick, spread on a grid so that their
-// capsules never meet. Each run also times a world of ten enemies, its
-// reference, and reports the cost per enemy per frame ("ns/enemy") and its
-// ratio to the ten-enemy world's ("x_ten"); the goal is a flat cost, within
-// 1.2 from 10 to 1,000 enemies.
+// World frames with N enemies, each with its post-update tick and a load,
+// spread on a grid so that their capsules never meet. BM_EnemyFrame loads
+// each enemy with three attacks cooling down and a running recovery;
+// BM_EnemyFrameCooldowns and BM_EnemyFrameRecovery take one of the two and
+// BM_EnemyFrameIdle neither, so that the cost of each part shows against the
+// idle frame. Each run also times a world of ten enemies under the same load,
+// its reference, and reports the cost per enemy per frame ("ns/enemy") and
+// its ratio to the ten-enemy world's ("x_ten"); the goal is a flat cost,
+// within 1.2 from 10 to 1,000 enemies.
 
 #include "BenchmarkEngine.h"
 #include "Enemy/HV_EnemyCharacterBase.h"
@@ -32,19 +35,29 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int32 ReferenceEnemies = 10;
 constexpr float GridSpacing = 500.0f;
+constexpr int32 AttacksPerEnemy = 3;
+/** The length of every cooldown and recovery: far longer than a run. */
+constexpr float LoadSeconds = 1.0e6f;
+
+/** What each enemy of a world counts down while its frames are timed. */
+struct FEnemyLoad
+{
+	bool bCooldowns = false;
+	bool bRecovery = false;
+};
 
 UWH_EnemyData_base* MakeEnemyData()
 {
 	UWH_EnemyData_base* const Data = NewObject<UBenchmarkEnemyData>();
 	Data->AddToRoot();
-	for (int32 Attack = 0; Attack < 3; ++Attack)
+	for (int32 Attack = 0; Attack < AttacksPerEnemy; ++Attack)
 	{
 		Data->AttackConfiguration.AddDefaulted();
 	}
 	return Data;
 }
 
-/** A started world of Count enemies, each busy with cooldowns and a recovery. */
+/** A started world of Count enemies, each idle until RearmEnemies gives it a load. */
 UWorld* MakeEnemyWorld(int64 Count, UWH_EnemyData_base* Data)
 {
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, true);
@@ -63,17 +76,43 @@
 	return World;
 }
 
-/** Keeps every enemy's cooldowns and recovery running, so each frame counts them down. */
-void RearmEnemies(UWorld* World)
+/** Starts the load on every enemy; it outlasts the run, so each frame has it to count down. */
+void RearmEnemies(UWorld* World, const FEnemyLoad& Load)
 {
 	for (TActorIterator<AHV_EnemyCharacterBase> It(World); It; ++It)
 	{
-		for (int32 Attack = 0; Attack < 3; ++Attack)
+		if (Load.bCooldowns)
 		{
-			It->StartAttackCooldown(Attack, true, 1.0e6f);
+			for (int32 Attack = 0; Attack < AttacksPerEnemy; ++Attack)
+			{
+				It->StartAttackCooldown(Attack, true, LoadSeconds);
+			}
 		}
-		It->StartRecoveryTime(1.0e6f);
+		if (Load.bRecovery)
+		{
+			It->StartRecoveryTime(LoadSeconds);
+		}
 	}
+}
+
+/** Whether every enemy has exactly the load running: no part missing and none besides it. */
+bool EnemiesCarryLoad(UWorld* World, const FEnemyLoad& Load)
+{
+	for (TActorIterator<AHV_EnemyCharacterBase> It(World); It; ++It)
+	{
+		for (int32 Attack = 0; Attack < AttacksPerEnemy; ++Attack)
+		{
+			if (It->IsAttackOffCooldown(Attack) == Load.bCooldowns)
+			{
+				return false;
+			}
+		}
+		if ((It->RecoveryTimeRemaining > 0.0f) != Load.bRecovery)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 void WorldFrame(UWorld* World)
@@ -94,7 +133,8 @@
 	return Spent.count() / double(Frames) / double(Count);
 }
 
-void BM_EnemyFrame(benchmark::State& State)
+/** Times the frames of a world of State.range(0) enemies under Load, and of its reference. */
+void TimeEnemyFrames(benchmark::State& State, const FEnemyLoad& Load)
 {
 	BootBenchmarkEngine();
 	UWH_EnemyData_base* const Data = MakeEnemyData();
@@ -102,8 +142,8 @@
 	// Both worlds live side by side for the whole run, warmed alike.
 	UWorld* const Reference = MakeEnemyWorld(ReferenceEnemies, Data);
 	UWorld* const World = MakeEnemyWorld(Count, Data);
-	RearmEnemies(Reference);
-	RearmEnemies(World);
+	RearmEnemies(Reference, Load);
+	RearmEnemies(World, Load);
 	NanosecondsPerEnemy(Reference, ReferenceEnemies, 100);
 	NanosecondsPerEnemy(World, Count, 10);
 	const auto Start = std::chrono::steady_clock::now();
@@ -116,10 +156,37 @@
 	const int32 Frames = int32(FMath::Max<int64>(1000, State.iterations() * Count / ReferenceEnemies));
 	State.counters["ns/enemy"] = EnemyNs;
 	State.counters["x_ten"] = EnemyNs / NanosecondsPerEnemy(Reference, ReferenceEnemies, Frames);
+	if (!EnemiesCarryLoad(World, Load) || !EnemiesCarryLoad(Reference, Load))
+	{
+		State.SkipWithError("the enemies do not carry the intended load at the end of the run");
+	}
 	World->DestroyWorld(true);
 	Reference->DestroyWorld(true);
 	Data->RemoveFromRoot();
 	CollectGarbage(RF_NoFlags);
 }
+
+void BM_EnemyFrame(benchmark::State& State)
+{
+	TimeEnemyFrames(State, FEnemyLoad{.bCooldowns = true, .bRecovery = true});
+}
 BENCHMARK(BM_EnemyFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EnemyFrameCooldowns(benchmark::State& State)
+{
+	TimeEnemyFrames(State, FEnemyLoad{.bCooldowns = true, .bRecovery = false});
+}
+BENCHMARK(BM_EnemyFrameCooldowns)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EnemyFrameRecovery(benchmark::State& State)
+{
+	TimeEnemyFrames(State, FEnemyLoad{.bCooldowns = false, .bRecovery = true});
+}
+BENCHMARK(BM_EnemyFrameRecovery)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EnemyFrameIdle(benchmark::State& State)
+{
+	TimeEnemyFrames(State, FEnemyLoad{});
+}
+BENCHMARK(BM_EnemyFrameIdle)->Arg(10)->Arg(100)->Arg(1000);
 } // namespace
